When UnitToBytes or BytesToUnits refuses its input, the caller gets no dependable reason. errno is set for some refusals and keeps a stale value for others, such as text that ends inside a character or text that is too long. It can also hold an error after a conversion that succeeded. On POSIX systems, errno should say why a conversion was refused: EILSEQ for no valid text or a unit without a counterpart, EINVAL for a cut-off character, E2BIG for too many bytes. A successful conversion should leave errno untouched. Return values must stay as they are.

Both conversions report failure with a bare result. BytesToUnits returns -1 for three different situations: more than MaxTextBytes bytes, bytes that are no text, and bytes that end inside a character. UnitToBytes returns zero or less when the code page lacks the unit or when the unit is half of a surrogate pair. A caller who wants to know more can only look at errno, and errno is not dependable here, because nothing in these functions sets it on purpose.

What errno holds today depends on which check fails. wcrtomb sets EILSEQ when it cannot convert a unit, and mbrtowc does the same for an invalid sequence. However, mbrtowc does not treat an incomplete character as an error: it returns -2 and sets nothing. The length check and the IsCharacter checks return -1 without a library call having failed, so errno keeps whatever an earlier, unrelated call put there. The same -1 can therefore come with EILSEQ, with zero or with a leftover value.

The opposite problem exists on success. When wcrtomb rejects a unit from the upper control range, UnitToBytes still tries the byte of the same number and may return 1. By then wcrtomb has already stored EILSEQ. BytesToUnits probably has the same effect through DecodeFirst, whose comment says that an unassigned byte in a one-byte code page becomes the control character of its number. A caller that looks at errno after such a call sees an error that did not happen.

Take a UTF-8 locale, errno at 0, and the two bytes 0x41 0xC3 with room for two units. The first byte gives the letter A, and the second starts a character that never ends, so the decoder reports -2. Today `whole` is false, the result is -1 and errno is still 0. With the new lines the result is again -1, but errno is EINVAL. The caller can then tell a truncated text from a damaged one, which would give EILSEQ.

Now take a one-byte code page that leaves 0x81 unassigned, and call UnitToBytes with unit 0x0081 while errno is 0. wcrtomb fails, the fallback finds that the byte reads back as the same unit, and the function returns 1. Today errno is EILSEQ afterwards. With the new lines it is 0 again, because the value saved on entry is put back. For the unit 0xD800 the result stays -1, and errno becomes EILSEQ instead of keeping its old value.

I use errno rather than new negative results. The header promises -1 from BytesToUnits and zero or less from UnitToBytes, and a test expects exactly -1 for a text one byte too long. Distinct negative codes would break that promise, and an extra output parameter would need a different declaration. errno is also where the wide-character functions already put their own failure, so this only makes an existing but patchy signal complete.

For the values I follow iconv where it fits: EILSEQ for input that is no text and EINVAL for input that stops inside a character. E2BIG marks a text longer than MaxTextBytes. iconv uses that value for a full output buffer, so the comment claims only the first two as iconv's. Running out of units is not a failure in BytesToUnits; it still ends the loop and returns the units stored so far, so it needs no reason.

Two small helpers keep the exits uniform. Refuse stores the reason and returns -1, and Accept restores the caller's errno and returns the count. Each function saves errno on entry, before any library call can touch it. Restoring it inside DecodeFirst alone would not be enough, because UnitToBytes also has the failed wcrtomb call to hide. Doing it at the exits covers both sources in one place.

UnitToBytes needs care with a byte count of zero. The present test `byteCount <= MaxUnitBytes` lets zero through, and the header counts zero as a refusal. I keep the return value of 0, since callers get that today, but store EILSEQ with it. If zero went through Accept, the one refusal that is not -1 would look like a success to anyone who reads errno.

In BytesToUnits the cut-short case has to be tested before the general one. Both -1 and -2 become very large as std::size_t, so `used <= MaxTextBytes` rejects them together and loses the difference. Once -2 is handled on its own, the remaining oversized value is the invalid sequence, and it shares EILSEQ with characters that IsCharacter refuses. The comment beside that comparison has to shrink accordingly. No input changes between accepted and refused, because both branches still return -1.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a reason. It should pin down EINVAL for a truncated UTF-8 character, EILSEQ for an invalid byte and for a lone surrogate, and E2BIG for MaxTextBytes + 1 bytes. It should also check that errno survives an ordinary conversion and, where a suitable one-byte locale is installed, the control character fallback. The shared header says nothing about errno, so I describe it beside the POSIX definitions, and code that must run on other systems should keep relying on the result alone.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,25 @@
 
 constexpr bool IsUpperControl(char32_t character) {
     return character >= 0x80 && character <= 0x9F;
+}
+
+// Why a conversion is refused, as errno tells it to the caller. The first two are iconv's.
+constexpr int NoTextError = EILSEQ;    // the code page lacks the unit, or the bytes are no text
+constexpr int CutShortError = EINVAL;  // the bytes end inside a character
+constexpr int TooLongError = E2BIG;    // the text has more than MaxTextBytes
+
+// Ends a refused conversion. The runtime library sets errno for some refusals only, so the reason
+// is always stored here.
+int Refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Ends a conversion that succeeds. The runtime library may have set errno on the way, for a byte or
+// a unit that is then taken as a control character; the caller gets back the value it had before.
+int Accept(std::size_t count, int callerErrno) {
+    errno = callerErrno;
+    return static_cast<int>(count);
 }
 
 // The character that starts a text, and its bytes; invalid (-1) and cut short (-2) as mbrtowc tells
@@ -67,25 +87,39 @@
     std::setlocale(LC_ALL, "");
 }
 
+// With a result of zero or less, errno is EILSEQ. With a byte count, errno is what it was before
+// the call.
 int UnitToBytes(char16_t unit, char* bytes) {
+    const int callerErrno = errno;
     if (!IsCharacter(unit, SevenBitLocale())) {
-        return -1;
+        return Refuse(NoTextError);
     }
     std::mbstate_t state{};
     const std::size_t byteCount = std::wcrtomb(bytes, static_cast<wchar_t>(unit), &state);
+    if (byteCount == 0) {
+        // Nothing was stored for the unit, which is a refusal as well.
+        errno = NoTextError;
+        return 0;
+    }
     if (byteCount <= MaxUnitBytes) {
-        return static_cast<int>(byteCount);
+        return Accept(byteCount, callerErrno);
     }
     char32_t back = 0;
     state = {};
     bytes[0] = static_cast<char>(unit);
     const bool isControl = IsUpperControl(unit) && DecodeFirst(bytes, 1, &back, &state) == 1;
-    return isControl && back == unit ? 1 : -1;
+    if (!isControl || back != unit) {
+        return Refuse(NoTextError);
+    }
+    return Accept(1, callerErrno);
 }
 
+// With -1, errno is EILSEQ for bytes that are no text, EINVAL for bytes that end inside a character
+// and E2BIG for more than MaxTextBytes. With a unit count, errno is what it was before the call.
 int BytesToUnits(const char* bytes, unsigned byteCount, char16_t* units, unsigned maxUnits) {
+    const int callerErrno = errno;
     if (byteCount > MaxTextBytes) {
-        return -1;
+        return Refuse(TooLongError);
     }
     const bool sevenBit = SevenBitLocale();
     const char* const end = bytes + byteCount;
@@ -95,9 +129,12 @@
         char32_t character = 0;
         const std::size_t used =
             DecodeFirst(bytes, static_cast<std::size_t>(end - bytes), &character, &state);
-        const bool whole = used <= MaxTextBytes;  // else invalid (-1) or cut short (-2)
-        if (!whole || !IsCharacter(character, sevenBit)) {
-            return -1;
+        if (used == static_cast<std::size_t>(-2)) {
+            return Refuse(CutShortError);
+        }
+        const bool valid = used <= MaxTextBytes;  // else invalid (-1)
+        if (!valid || !IsCharacter(character, sevenBit)) {
+            return Refuse(NoTextError);
         }
         if (character == 0 || (character >= FirstPairedCharacter && maxUnits - unitCount < 2)) {
             break;
@@ -105,7 +142,7 @@
         unitCount += StoreCharacter(character, units + unitCount);
         bytes += used;
     }
-    return static_cast<int>(unitCount);
+    return Accept(unitCount, callerErrno);
 }
 
 }  // namespace fatvol
